The sample record tables repeat the same tag numbers by hand wherever rows must agree or stay apart. The factory for Shape looks up the kind under its own copy of the tag and keeps its own copy of Triangle's kind, alongPair repeats byPair's key tags, and SectionV2 must avoid Section's tags. A slip in any of these still compiles and gives a sample that loses or confuses data. For the Shape, Maps and Section families, shared numbers should have one source and a tag clash should stop the build. Archive tags and results must stay as they are.

These tables are fixtures: each one binds members to archive tags, and the tests of the record kit trust them to be right. In three families the correctness of one row depends on a number written in another place. Today only comments record those dependencies, and a comment cannot stop a wrong number. I want the compiler to hold them.

The first family is Shape. Its kind row is written as `uint8<&C::kind>(1)`, and `makeShape` passes a separate literal 1 to `createFromArchive` to find that same item again. The two must be equal, but nothing connects them. The kit documents that an absent discriminator is taken as 0. If someone moves the kind row to tag 4 and forgets `makeShape`, the factory finds nothing at tag 1, so `shapeOfKind` gets 0 and returns null. The slot then loses its Triangle without a build error, and the failure shows up far from the cause.

There is a second copy in the same family. `shapeOfKind` compares with the literal 3, while the constructor of Triangle sets `kind` to 3 on its own. Those two numbers also have to agree for a written Triangle to be recognised when it is read back.

The second family is Maps. `byPair` has a key of two parts at tags 19 and 20 with its value at 21, and `alongPair` follows the same keys with its value at 22. The literals 19 and 20 therefore stand in both rows and must match. The remaining rows have the opposite need, because no two of them may use the same tag. With 22 numbers in one table, a repeated number is easy to type and hard to see. The comment there also says that the pairs run from 1 to 20, although the plain key and value pairs end at 18, so I correct it.

The third family is Section with SectionV2. The row for `extra` uses tag 20, and its comment explains that this is clear of Section's tags 1 to 6. That is true now, but it is a statement about a different table. A new Section row at 20, or an `extra` moved to 5, would break it without any sign.

A clash matters because the kit's lookup by tag returns the first field of a layout that has the tag. The second row with the same tag is then unreachable through that lookup, and a read probably takes one item for two members. A test built on such a sample would fail in a confusing way, or it would pass while covering less than its author believes.

My approach is to give each of these tags one name in an unnamed namespace next to its table, and to use the name wherever the number is needed. That settles the cases where two places must agree: `makeShape` and the kind row both use `kShapeKindTag`, and `byPair` and `alongPair` both use `kPairFirstKey` and `kPairSecondKey`. For the tags that must differ, a small constexpr function, `distinctTags`, takes a list of tags and returns false when two are equal. A `static_assert` beside each group of constants calls it, so a clash is reported at the tags themselves.

`distinctTags` also rejects 0. The kit keeps tag 0 for steps and memory-only fields, and a lookup by tag never finds them, so a named row at 0 would be a mistake as well. The function walks an `std::initializer_list<std::uint8_t>` and compares each element with those after it. For the last element the inner loop starts at the end and does nothing, so one tag or an empty list is accepted. The lists are short, so the quadratic comparison costs nothing of note at compile time.

I considered checking the finished `kFields` arrays, which would need no separate list of tags. That would tie the fixtures to the inner members of `G2RecordField`, and it would have to treat the shared keys of `alongPair` as an exception. A check of that sort probably belongs in the kit. I also considered a runtime check in a test, but it reports later than the compiler does and needs someone to run it. The price of my choice is that a new row in one of these tables also needs its constant put in the list, so I keep the list directly under the constants. I type the constants as `std::uint8_t`, the type the kit uses for tags in its lookup functions.

For the kind I let Triangle be the source. `shapeOfKind` makes a Triangle, compares the requested kind with the `kind` that the object carries, and returns the object on a match. The comparison happens in 64 bits, so a key such as 259 is not cut down to 3 and still gives null. The cost is one small object that is thrown away for an unknown kind, which is fine in a test fixture. A named constant for 3 in this place would still be a second copy of what the constructor sets.

Two inputs show that the factory behaves as before. With kind 3, the present code finds `kind == 3` true and returns a new Triangle; the new code makes a Triangle whose `kind` is 3, finds it equal and returns it. With kind 4, the present comparison is false and the result is null; the new comparison of 4 with 3 is also false, the temporary Triangle is destroyed and the result is null. An absent kind arrives as 0 and takes the same path as 4.

The difference appears when a number is wrong. Suppose `extra` is given tag 5. At present the table compiles, and `extra` shares its tag with `password`. With the constants, `kExtraTag` equal to `kPasswordTag` makes `distinctTags` return false, and the build stops with a message about Section's tags. Likewise, if `kShapeKindTag` becomes 2, it meets `kTriangleSideTag` and the build stops. If it becomes 4, the row and the factory move together and the Triangle is still found.

The values of the tags must not move. Tests may compare archive bytes, so each constant takes exactly the number that its row has now: 1 to 22 in Maps, 1 to 6 in Section, 20 for `extra`, and 1 and 2 for `kind` and `side`. The options on the rows, such as `reset()`, `merge()` and `secret()`, stay on the same members, and the order of the rows stays too, because it is the order of writing. The rows of Section go one to a line, since the longer names no longer fit two across.

For tests, the static assertions are themselves the check for clashes, and the existing round trips should pass without any change. What is worth pinning at run time is the factory: a Triangle in `Slots::shape` with a nonzero `side` comes back as a Triangle with that side, and an item with kind 4 gives no object. A Maps sample with entries in both `byPair` and `alongPair` should also come back equal, because that is the pair of rows that shares its key tags.

@@ -5,16 +5,36 @@
  * selectedBy). Every table and layout is a function-local static constexpr, so it is
  * constant-initialized and each call returns the same object. Small helpers in unnamed namespaces
  * feed the tables: a factory that picks a Shape kind, a version condition, a sizer for new cells,
- * a selection accessor and an empty level.
+ * a selection accessor and an empty level. The tags of the Shape, Maps and Section families depend
+ * on one another, so they are named once beside their tables and checked by distinctTags.
  */
 #include "support/record/RecordShapes.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "core/record/G2RecordFields.h"
 
 namespace OvixTest::Shapes {
 
 using namespace Ovix;
 using namespace Ovix::G2RecordKit;
+
+namespace {
+
+// True when the tags all differ and none is 0, the tag of steps and memory-only fields. Of two
+// fields with one tag, a lookup by tag finds only the first.
+constexpr bool distinctTags(std::initializer_list<std::uint8_t> tags) {
+    for (const std::uint8_t* a = tags.begin(); a != tags.end(); ++a) {
+        if (*a == 0) return false;
+        for (const std::uint8_t* b = a + 1; b != tags.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Tag 1 carries value and tag 2 carries label. Later layouts reuse Item as the value of maps,
 // slots and lists of records.
@@ -25,11 +45,20 @@
     return kLayout;
 }
 
+namespace {
+
+// The tags of Shape and of Triangle, whose fields share one item with its base's.
+constexpr std::uint8_t kShapeKindTag = 1;
+constexpr std::uint8_t kTriangleSideTag = 2;
+static_assert(distinctTags({kShapeKindTag, kTriangleSideTag}), "Triangle's tags must differ from Shape's");
+
+}  // namespace
+
 const G2RecordLayout& Shape::recordLayout() {
     using C = Shape;
     // Shape's only field is its kind at tag 1, which makeShape reads back to choose the class to
     // create.
-    static constexpr G2RecordField kFields[] = {uint8<&C::kind>(1)};
+    static constexpr G2RecordField kFields[] = {uint8<&C::kind>(kShapeKindTag)};
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"Shape", kFields);
     return kLayout;
 }
@@ -37,26 +66,27 @@
 const G2RecordLayout& Triangle::recordLayout() {
     using C = Triangle;
     // Triangle puts side at tag 2, because tag 1 already holds its base Shape's kind.
-    static constexpr G2RecordField kFields[] = {uint16<&C::side>(2)};
+    static constexpr G2RecordField kFields[] = {uint16<&C::side>(kTriangleSideTag)};
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"Triangle", kFields);
     return kLayout;
 }
 
 namespace {
 
-// Turns a kind number into a new object: 3 gives a Triangle and any other number gives null, so
-// kind 4 creates nothing.
+// Turns a kind number into a new object: the kind that a new Triangle carries (3) gives a Triangle
+// and any other number gives null, so kind 4 creates nothing.
 std::unique_ptr<Shape> shapeOfKind(std::int64_t kind) {
-    if (kind == 3) return std::make_unique<Triangle>();
+    auto triangle = std::make_unique<Triangle>();
+    if (kind == triangle->kind) return triangle;
     return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<Shape> makeShape(G2Archive& archive, std::uint8_t tag) {
-    // The 1 and UINT8 name the item that holds the kind, as Shape writes it at tag 1, and
+    // kShapeKindTag and UINT8 name the item that holds the kind, as Shape writes it, and
     // shapeOfKind picks the class. Slots::shape names this function with madeBy.
-    return G2RecordKit::createFromArchive<&shapeOfKind>(archive, tag, 1, G2Archive::UINT8);
+    return G2RecordKit::createFromArchive<&shapeOfKind>(archive, tag, kShapeKindTag, G2Archive::UINT8);
 }
 
 const G2RecordLayout& Texts::recordLayout() {
@@ -68,23 +98,58 @@
     return kLayout;
 }
 
+namespace {
+
+// The tags of Maps. The two pair keys serve both byPair and alongPair; every other tag belongs to
+// one row.
+constexpr std::uint8_t kKeysDriveKey = 1;
+constexpr std::uint8_t kKeysDriveValue = 2;
+constexpr std::uint8_t kByNameKey = 3;
+constexpr std::uint8_t kByNameValue = 4;
+constexpr std::uint8_t kEqualFirstKey = 5;
+constexpr std::uint8_t kEqualFirstValue = 6;
+constexpr std::uint8_t kSharedKey = 7;
+constexpr std::uint8_t kSharedValue = 8;
+constexpr std::uint8_t kByIndexKey = 9;
+constexpr std::uint8_t kByIndexValue = 10;
+constexpr std::uint8_t kMergedKey = 11;
+constexpr std::uint8_t kMergedValue = 12;
+constexpr std::uint8_t kNonZeroKey = 13;
+constexpr std::uint8_t kNonZeroValue = 14;
+constexpr std::uint8_t kWhenBothKey = 15;
+constexpr std::uint8_t kWhenBothValue = 16;
+constexpr std::uint8_t kResolutionsFirst = 17;
+constexpr std::uint8_t kResolutionsSecond = 18;
+constexpr std::uint8_t kPairFirstKey = 19;
+constexpr std::uint8_t kPairSecondKey = 20;
+constexpr std::uint8_t kByPairValue = 21;
+constexpr std::uint8_t kAlongPairValue = 22;
+static_assert(distinctTags({kKeysDriveKey, kKeysDriveValue, kByNameKey, kByNameValue, kEqualFirstKey,
+                            kEqualFirstValue, kSharedKey, kSharedValue, kByIndexKey, kByIndexValue,
+                            kMergedKey, kMergedValue, kNonZeroKey, kNonZeroValue, kWhenBothKey,
+                            kWhenBothValue, kResolutionsFirst, kResolutionsSecond, kPairFirstKey,
+                            kPairSecondKey, kByPairValue, kAlongPairValue}),
+              "the tags of Maps must differ");
+
+}  // namespace
+
 const G2RecordLayout& Maps::recordLayout() {
     using C = Maps;
-    // Each map takes a key tag and a value tag, in pairs from 1 to 20. byPair's key has two parts
-    // and so three tags. alongPair shares byPair's key tags 19 and 20 and has its own value at 22,
-    // and mapAlong names byPair.
-    static constexpr G2RecordField kFields[] = {
-        map<&C::keysDrive>(1, 2),
-        map<&C::byName>(3, 4).reset(),
-        map<&C::equalFirst>(5, 6).equalCounts().firstWins(),
-        map<&C::shared>(7, 8),
-        map<&C::byIndex>(9, 10).pairByIndex(),
-        map<&C::merged>(11, 12).valuesNeeded().merge(),
-        map<&C::nonZero>(13, 14).equalNonZero().clearWhenPaired(),
-        map<&C::whenBoth>(15, 16).clearWhenBoth(),
-        pairs<&C::resolutions>(17, 18),
-        map<&C::byPair>(19, 20, 21),
-        mapAlong<&C::alongPair, &C::byPair>(19, 20, 22).reset(),
+    // Each map takes a key tag and a value tag, in pairs from 1 to 18. byPair's key has two parts
+    // and so three tags. alongPair shares byPair's two key tags and has its own value tag, and
+    // mapAlong names byPair.
+    static constexpr G2RecordField kFields[] = {
+        map<&C::keysDrive>(kKeysDriveKey, kKeysDriveValue),
+        map<&C::byName>(kByNameKey, kByNameValue).reset(),
+        map<&C::equalFirst>(kEqualFirstKey, kEqualFirstValue).equalCounts().firstWins(),
+        map<&C::shared>(kSharedKey, kSharedValue),
+        map<&C::byIndex>(kByIndexKey, kByIndexValue).pairByIndex(),
+        map<&C::merged>(kMergedKey, kMergedValue).valuesNeeded().merge(),
+        map<&C::nonZero>(kNonZeroKey, kNonZeroValue).equalNonZero().clearWhenPaired(),
+        map<&C::whenBoth>(kWhenBothKey, kWhenBothValue).clearWhenBoth(),
+        pairs<&C::resolutions>(kResolutionsFirst, kResolutionsSecond),
+        map<&C::byPair>(kPairFirstKey, kPairSecondKey, kByPairValue),
+        mapAlong<&C::alongPair, &C::byPair>(kPairFirstKey, kPairSecondKey, kAlongPairValue).reset(),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"Maps", kFields);
     return kLayout;
@@ -169,6 +234,18 @@
 
 namespace {
 
+// The tags of Section and of SectionV2, which adds extra to its base's fields.
+constexpr std::uint8_t kGridSizeTag = 1;
+constexpr std::uint8_t kCellsTag = 2;
+constexpr std::uint8_t kFreshTag = 3;
+constexpr std::uint8_t kSharedItemsTag = 4;
+constexpr std::uint8_t kPasswordTag = 5;
+constexpr std::uint8_t kBinaryOnlyTag = 6;
+constexpr std::uint8_t kExtraTag = 20;
+static_assert(distinctTags({kGridSizeTag, kCellsTag, kFreshTag, kSharedItemsTag, kPasswordTag,
+                            kBinaryOnlyTag, kExtraTag}),
+              "the tags of Section and SectionV2 must differ");
+
 // Sizes a new cell to its Section by overwriting whatever grid the cell held: a gridSize of 4
 // gives a grid of four zeros.
 void sizedCell(const Section& section, Cell& cell) {
@@ -182,9 +259,12 @@
     // cells names sizedCell as the way new cells are made. password is a secret text, which
     // makeDirty fills as a G2Secret.
     static constexpr G2RecordField kFields[] = {
-        uint8<&C::gridSize>(1),         records<&C::cells>(2).inPlaceFrom<&sizedCell>(),
-        records<&C::fresh>(3).fresh(),  records<&C::sharedItems>(4),
-        text<&C::password>(5).secret(), uint32<&C::binaryOnly>(6).binaryOnly(),
+        uint8<&C::gridSize>(kGridSizeTag),
+        records<&C::cells>(kCellsTag).inPlaceFrom<&sizedCell>(),
+        records<&C::fresh>(kFreshTag).fresh(),
+        records<&C::sharedItems>(kSharedItemsTag),
+        text<&C::password>(kPasswordTag).secret(),
+        uint32<&C::binaryOnly>(kBinaryOnlyTag).binaryOnly(),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"Section", kFields, G2RecordLayout::kListsInPlace);
     return kLayout;
@@ -192,7 +272,7 @@
 
 const G2RecordLayout& SectionV2::recordLayout() {
     using C = SectionV2;
-    static constexpr G2RecordField kFields[] = {uint16<&C::extra>(20)};
+    static constexpr G2RecordField kFields[] = {uint16<&C::extra>(kExtraTag)};
     // extra takes tag 20, clear of Section's tags 1 to 6, which come along through the base.
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"SectionV2", kFields, G2RecordLayout::kBaseAfter);
     return kLayout;
